When a check in the frame tests fails, the output often gives too little to work with. The squad-size, see-through-order and screen UI tests compare list sizes or single fields without showing what the frame held. The see-through colour check adds only a loop index, and the particle loop does not say which particle was wrong. Failures in these tests should show the gathered batches or screen quads, readable got and wanted colours for a misplaced gate, and the particle's number with its position or colour. What the tests accept must stay the same.

The frame tests check lists that FrameBuilder gathers, and most of their checks compare a size or one field of an element. That is enough to decide pass or fail, but it is thin as a diagnosis. In the squad-size test, a failure of the check against batchesForOne prints two numbers and the squad size from SCOPED_TRACE(n). It does not say which batch is extra or missing, and that is the first thing I would want to know.

The see-through test has the same problem, and its colour check has a second one. It streams only i after comparing two Vec4 values. Vec4 is probably a plain glm vector without a stream operator, in which case googletest falls back to printing its raw bytes. A reader would then have to decode floats from hex to learn which gate came out in which place.

The particle loop is the least helpful of the four. It walks frame.instances() with a range-for, so a failing height or colour check does not say which instance it concerns. With 20 particles in the burst, one stray particle and a whole burst below its ground can only be told apart by counting messages.

I want the context to come from the frame itself, so I add two small functions that turn it into text. DescribeBatches gives the totals of batches, instances, shadows and culled figures, then one line per batch in draw order with its pass, shape, texture, first and count. DescribeUi does the same for the screen quads, with mode, rectangle and colour. Both take the FrameBuilder as a parameter, so they depend on nothing in the fixture.

The pass is printed as a word, because its three values are the main thing a reader looks for in the list. Shape, tier and texture stay numbers, since they are enum values that can be looked up, and naming them here would mean a second list to maintain beside their enums. The tier is printed just for figure batches, because Batch::lod has a meaning only for Pass::Figure. Shape is a uint8_t, so it needs a cast to int, or the stream would write it as a character.

A tempting alternative is to teach googletest to print these types directly, with a PrintTo or a stream operator. For Vec4 that function would have to live in the vector type's own namespace to be found by argument-dependent lookup. Defining it in one test source while other sources in the same program may compare the same type risks two different instantiations of the same printer template. Plain functions in the anonymous namespace avoid that, at the price of having to be called explicitly.

For the lists I use SCOPED_TRACE right after the frame is built, instead of streaming the text into each check. One statement then covers all the checks that follow in its scope. The catch is that the trace copies its text when it is created, so it would go stale if the frame were built again under it. In the squad-size test the trace sits inside the loop body straight after Build(level), so each squad size gets its own description. In the see-through and screen UI tests it follows the Build() whose lists the checks then read.

The trace is composed on passing runs too, but that costs little. Its length depends on the number of batches or quads and not on the number of figures, and the squad-size test exists precisely to hold the batch count steady as n grows. The per-value messages on the colour and height checks are streamed, so googletest evaluates them when a check fails and not otherwise.

Take the see-through check at i equal to 0, and suppose a red gate with colour (1, 0, 0, 0.5) comes out where a blue one with (0, 0, 1, 0.5) belongs. Today the custom part of the message is just 0, next to whatever googletest makes of the two vectors. With the change it reads "place 0: got (1, 0, 0, 0.5), want (0, 0, 1, 0.5)", and the batch list below it shows whether the transparent run was also split.

For the particles, suppose instance 7 sinks to a height of 0.25. At present the check reports that 0.25 is not at least 0.5f - 1e-4f and stops there. Afterwards the trace adds "particle 7" and the message adds its full position, so I can see whether it fell in place or flew off first. The loop has to run by index for that, but it visits the same instances in the same order, and the condition that counts spread is unchanged.

There are limits to the text. The streams use their default precision of six significant digits, so two components that differ by less than that print alike even though EXPECT_EQ tells them apart. I accept this, because a higher precision would turn 0.1f into 0.100000001 and make the common case harder to read, and googletest's own output for the values is still there. An empty frame is no special case: DescribeBatches gives the totals line with zeros, and DescribeUi reports 0 screen quads.

The checks themselves must keep their meaning. The expected colour gets a name, so that the comparison and the message use one value, but it is built from the same four components of order[i]. The height bound and the particle colour of (1, 0, 0, 1) stay as they are. The description functions need no tests of their own, since they only read the frame through its public accessors. A sensible manual check is to break one expectation locally in each of the four tests and read the resulting output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,51 @@
     }
 }
 
+// The functions below only word the messages of failed checks; no check depends on their text.
+const char* PassName(Pass pass) {
+    switch (pass) {
+        case Pass::Opaque: return "opaque";
+        case Pass::Figure: return "figure";
+        case Pass::Transparent: return "transparent";
+    }
+    return "unknown pass";
+}
+
+// "(1, 0, 0, 0.5)": a rectangle, a colour or a position that can be read at a glance.
+std::string VecText(const Vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// The frame's totals, then a line per batch in draw order. Shape, tier and texture are the values
+// of their enums; the tier is given for figures alone, as it means nothing in the other passes.
+std::string DescribeBatches(const FrameBuilder& frame) {
+    std::ostringstream out;
+    out << "the frame: " << frame.batches().size() << " batches, " << frame.instances().size()
+        << " instances, " << frame.shadows().size() << " shadows, " << frame.culledFigures()
+        << " figures culled";
+    for (size_t i = 0; i < frame.batches().size(); ++i) {
+        const Batch& b = frame.batches()[i];
+        out << "\n  batch " << i << ": " << PassName(b.pass) << ", shape " << static_cast<int>(b.shape);
+        if (b.pass == Pass::Figure) out << ", tier " << static_cast<int>(b.lod);
+        out << ", texture " << static_cast<int>(b.texture) << ", first " << b.first << ", count " << b.count;
+    }
+    return out.str();
+}
+
+// The screen quads in draw order; the mode is the value of UiMode.
+std::string DescribeUi(const FrameBuilder& frame) {
+    std::ostringstream out;
+    out << "the frame: " << frame.ui().size() << " screen quads";
+    for (size_t i = 0; i < frame.ui().size(); ++i) {
+        const QuadInstance& q = frame.ui()[i];
+        out << "\n  quad " << i << ": mode " << static_cast<int>(q.d.x) << ", rect " << VecText(q.a)
+            << ", colour " << VecText(q.c);
+    }
+    return out.str();
+}
+
 class FrameTest : public ::testing::Test, protected TestWorld {
 protected:
     // The font is loaded once for the whole suite, since the tests only read its metrics. It has
@@ -129,6 +175,8 @@
         BuildLevel(level, n);
         level.Step(kDt);
         Build(level);
+        // The trace keeps the text it is given, so it has to come after the Build it describes.
+        SCOPED_TRACE(DescribeBatches(frame));
         if (n == 1) batchesForOne = frame.batches().size();
         EXPECT_EQ(frame.batches().size(), batchesForOne);
         // One batch per tier of detail, in order, whichever tiers the squad's spread fills.
@@ -327,6 +375,7 @@
     AddMesh(world, "plane", {0, -1, 40});
     Build();
 
+    SCOPED_TRACE(DescribeBatches(frame));
     const auto& batches = frame.batches();
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].pass, Pass::Opaque);
@@ -346,7 +395,8 @@
     const Color order[] = {farGate->EffectiveColor(), midGate->EffectiveColor(), nearGate->EffectiveColor()};
     for (int i = 0; i < 3; ++i) {
         const Vec4 c = frame.instances()[static_cast<size_t>(batches[2].first + i)].color;
-        EXPECT_EQ(c, Vec4(order[i].r, order[i].g, order[i].b, order[i].a)) << i;
+        const Vec4 want(order[i].r, order[i].g, order[i].b, order[i].a);
+        EXPECT_EQ(c, want) << "place " << i << ": got " << VecText(c) << ", want " << VecText(want);
     }
 }
 
@@ -400,6 +450,7 @@
     text->fontSize = 60;
     Build();
 
+    SCOPED_TRACE(DescribeUi(frame));
     const auto& ui = frame.ui();
     ASSERT_EQ(ui.size(), 3u);
     const CanvasRect r = barRect->ScreenRect();
@@ -501,10 +552,12 @@
     int spread = 0;
     // With a single batch in the frame, every instance is a particle. Column 3 of the model matrix
     // is its position, and the object's own height, 0.5, is the ground it may not sink below.
-    for (const Instance& p : frame.instances()) {
-        EXPECT_GE(p.model[3].y, 0.5f - 1e-4f);
+    for (size_t i = 0; i < frame.instances().size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Instance& p = frame.instances()[i];
+        EXPECT_GE(p.model[3].y, 0.5f - 1e-4f) << "position " << VecText(p.model[3]);
         if (glm::length(Vec3(p.model[3]) - Vec3(0, 0.5f, 4)) > 0.2f) ++spread;
-        EXPECT_EQ(p.color, Vec4(1, 0, 0, 1));
+        EXPECT_EQ(p.color, Vec4(1, 0, 0, 1)) << "colour " << VecText(p.color);
     }
     EXPECT_GT(spread, 15);  // they flew
     // Raising the count needs no further step, as Build reads it afresh; the cap keeps one burst
